A drive row tells how full its volume is only through the "free/total" text in the size column. That text is shortened from the front, so in a narrow column the free figure is the first thing lost. Make a drive's fullness readable at a glance in that column at ordinary widths, and make a volume with less than a tenth of its space free stand out. Optical discs, volumes whose space is unknown or unreadable, and idle shares or sticks should look as they do now. The texts themselves must stay the same, and idle volumes must still not be woken.

The size text of a drive row comes from DriveSpaceText, which puts free and total megabytes together as "free/total", and is then passed to fit with kEllipsis and a final argument of false. That argument is cutAtEnd, so the text loses its beginning and gets the marker in front. For a file size this is a reasonable choice. For a drive it removes the free space first, which is the figure people look for.

Take a volume of 100 GiB with 25 GiB free, in the default size section of 50 pixels. The full text is "25,600/102,400" with the built-in separators, and the limit passed to fit is 47 pixels. Fourteen characters do not fit there in any usual list font, so the row ends up with something like "...2,400", a piece of the total. With 5 GiB free the same row would look practically identical.

I could cut the text differently, for example by dropping the total when there is no room. That changes what ComputeRowTexts returns, and the window's tests as well as the painter's own tests call that function, so its texts are better left alone. Even an uncut pair of numbers also has to be divided in the reader's head. A picture of the proportion solves both problems, so I paint a gauge behind the size text and leave the text itself untouched.

The gauge is a tint across the size column. A faint track covers the column's width, and a stronger tint covers the share that is taken, starting from the left. It sits behind the text rather than under it because a row is only 17 pixels high, and a separate bar would collide with the commas and the slash. Both tints are translucent versions of the row's text colour, so they follow the palette and also work on a selected row, where the text colour is HighlightedText.

When less than a tenth of the total is free, the taken part turns red instead. The comparison is freeBytes against totalBytes divided by ten, in integers, so very large volumes cannot overflow it. A volume with exactly a tenth free keeps the normal tint. In the red case the track still uses the text colour, because only the taken part carries the warning.

For the 100 GiB volume with 25 GiB free, the column rectangle is 49 pixels wide, since ColumnRect stays a little inside the 50-pixel section. Three quarters of 49 is 36.75, so 37 pixels are tinted in the text colour. With 5 GiB free, 95 percent of 49 is 46.55, which gives 47 pixels, and they are red because 5 GiB is below the 10 GiB limit. Under the present lines both rows show only the cut text.

Rounding needs some care at the ends. With 100 MiB free out of 100 GiB, the share comes to about 48.95 pixels and would round to all 49, making the volume look completely full. I therefore keep the taken part between one pixel and one less than the width whenever there is both taken and free space. Only a volume with nothing free fills the gauge, and only a completely free one leaves the track bare. The free figure is also clamped between zero and the total, so an odd answer cannot give a negative width.

Some volumes must not get a gauge. Before the worker has answered, the text is "?" and there is nothing to draw. When the space cannot be read, the totals are 0, which would also mean dividing by zero, so a positive total is required. An optical disc normally reports no free space because of what it is, and a permanent red bar would be a false alarm, so CdRom volumes keep only their text.

The present rule for which volumes are asked at all is that the type is always at hand or a pane is showing the volume. VolumeSpace may start a worker that touches the volume, so the gauge has to follow exactly the same rule. I move that condition into one helper that returns an optional answer: nothing for a row that is not a drive, for a missing drive, or for an idle share or stick. The Kind check belongs in that helper because ComputeRowTexts is documented to ignore the drive for other rows.

PaintRow could call ComputeRowTexts as it does now and then ask VolumeSpace again for the gauge. Those two calls can straddle a worker's answer, so a row could show "?" on top of a filled gauge. RowTexts is declared in the header and has no place for the raw figures. So I let the body of ComputeRowTexts become a local function that receives the entry and the answer already obtained, and both ComputeRowTexts and PaintRow fetch the answer once and pass it in. Each drive row still asks VolumeSpace at most once per paint.

ComputeRowTexts keeps its signature and its bounds check, and still returns empty texts for a row outside the listing. The drive branch keeps the same limit, marker and cutting direction, so callers get the same strings as before. The "?" and the figures for an answered volume also come out as they do today, including the zeros for one that could not be read.

In PaintRow the text colour becomes a local value, because the pen and the gauge now both need it. The gauge is filled just before the size text is drawn, and fillRect with a colour does not touch the pen, so the later columns draw as before. The gauge stays one pixel away from the top and bottom of the row so that neighbouring drive rows remain separate. If the size section is dragged down to almost nothing, the rectangle falls below two pixels and the gauge is skipped.

No extra repaint logic should be needed. The text already has to change from "?" to figures when a worker answers, so the window probably repaints drive rows through the volume space listener, and the gauge would arrive with the same repaint. I still need to confirm that this repaint covers the entire size column and not just the text's own area.

A test should paint a fixed drive row after its answer has arrived and check that a pixel at the left edge of the size column differs from the background, while an unanswered volume, a CdRom volume and an idle network volume leave that edge untouched. Comparing the texts from ComputeRowTexts with and without driveShown on a non-fixed volume guards the waking rule. The red limit and the one-pixel margins depend on real volume figures, so they are easier to check by choosing volumes with known space than by fixing exact colours.

@@ -13,9 +13,12 @@
 #include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace tarnel {
@@ -35,6 +38,57 @@
 bool AlwaysShowsSpace(DriveType type)
 {
     return type == DriveType::Fixed || type == DriveType::CdRom || type == DriveType::RamDisk;
+}
+
+// The space a row tells of. None for a row that is no drive, and none for a
+// volume that is neither always at hand nor shown by a pane anyway (an idle
+// network share or stick is not woken). The figures come from a worker: the
+// answer says whether it has found them yet.
+std::optional<VolumeSpaceAnswer> SpaceToShow(const TFileData& e, const Volume* drive, bool driveShown)
+{
+    if (e.Kind != fkDrive || !drive || !(AlwaysShowsSpace(drive->type) || driveShown))
+        return std::nullopt;
+    return VolumeSpace(drive->root);
+}
+
+constexpr int kGaugeTrackAlpha = 20;
+constexpr int kGaugeTakenAlpha = 56;
+constexpr int64_t kLowSpaceDivisor = 10; // less than a tenth free is low
+
+// Not before the worker's answer, not for a volume whose space could not be
+// read, and not for an optical disc, which is full by nature.
+bool HasGauge(const Volume& drive, const VolumeSpaceAnswer& space)
+{
+    return space.answered && space.totalBytes > 0 && drive.type != DriveType::CdRom;
+}
+
+// How many of a gauge's width pixels (at least 2) stand for taken space. Only
+// a volume with nothing free fills it, only a wholly free one leaves it bare.
+int TakenPixels(const VolumeSpaceAnswer& space, int width)
+{
+    const int64_t freeBytes = std::clamp<int64_t>(space.freeBytes, 0, space.totalBytes);
+    if (freeBytes == 0)
+        return width;
+    if (freeBytes == space.totalBytes)
+        return 0;
+    const double share = double(space.totalBytes - freeBytes) / double(space.totalBytes);
+    return std::clamp(int(std::lround(share * width)), 1, width - 1);
+}
+
+// Tints the column by how full the volume is; the size text is drawn over it.
+void PaintSpaceGauge(QPainter& p, const QRect& column, const VolumeSpaceAnswer& space, const QColor& textColor)
+{
+    const QRect gauge = column.adjusted(0, 1, 0, -1);
+    if (gauge.width() < 2 || gauge.height() < 1)
+        return;
+    QColor track = textColor;
+    track.setAlpha(kGaugeTrackAlpha);
+    p.fillRect(gauge, track);
+
+    const bool low = space.freeBytes < space.totalBytes / kLowSpaceDivisor;
+    QColor taken = low ? QColor(Qt::red) : textColor;
+    taken.setAlpha(kGaugeTakenAlpha);
+    p.fillRect(QRect(gauge.topLeft(), QSize(TakenPixels(space, gauge.width()), gauge.height())), taken);
 }
 
 // Draws text with its left end at x, on the row's text baseline, clipped to the column.
@@ -59,14 +113,14 @@
     return QRect(QPoint(left, rowRect.top()), QPoint(right, rowRect.bottom()));
 }
 
-RowTexts ComputeRowTexts(const TDirData& pane, int row, const SectionWidths& sectionWidths,
-                         const QFontMetrics& fm, const DisplayLocale& locale, const DisplayOptions& options,
-                         const Volume* drive, bool driveShown)
+namespace {
+
+// The texts of one entry of pane; space is what SpaceToShow gave for it.
+RowTexts TextsOfEntry(const TDirData& pane, const TFileData& e, const std::optional<VolumeSpaceAnswer>& space,
+                      const SectionWidths& sectionWidths, const QFontMetrics& fm, const DisplayLocale& locale,
+                      const DisplayOptions& options)
 {
     RowTexts out;
-    if (row < 0 || row >= pane.Count || size_t(row) >= pane.Items.size())
-        return out;
-    const TFileData& e = pane.Item(row);
     const auto widthOf = [&fm](const std::string& text) { return fm.horizontalAdvance(Decode(text)); };
     const auto fit = [&](const std::string& text, int limit, const std::string& marker, bool cutAtEnd) {
         return Decode(FitText(text, limit, marker, cutAtEnd, widthOf));
@@ -75,14 +129,10 @@
     out.name = fit(e.Name, sectionWidths[0] - kNameIndent, kEllipsis, true);
 
     if (e.Kind == fkDrive) {
-        // Only volumes that are always at hand or that a pane is showing anyway
-        // (an idle network share or stick is not woken). The figures come from
-        // a worker: "?" until it has answered.
-        if (drive && (AlwaysShowsSpace(drive->type) || driveShown)) {
-            const VolumeSpaceAnswer space = VolumeSpace(drive->root);
-            out.size = fit(space.answered ? DriveSpaceText(space.freeBytes, space.totalBytes, locale) : "?",
+        // "?" until the worker has answered.
+        if (space)
+            out.size = fit(space->answered ? DriveSpaceText(space->freeBytes, space->totalBytes, locale) : "?",
                            sectionWidths[1] - 3, kEllipsis, false);
-        }
         return out;
     }
 
@@ -108,6 +158,18 @@
     out.descriptionOffset = offset;
     out.description = fit(e.Description, sectionWidths[3] - offset - 3, std::string(), false);
     return out;
+}
+
+} // namespace
+
+RowTexts ComputeRowTexts(const TDirData& pane, int row, const SectionWidths& sectionWidths,
+                         const QFontMetrics& fm, const DisplayLocale& locale, const DisplayOptions& options,
+                         const Volume* drive, bool driveShown)
+{
+    if (row < 0 || row >= pane.Count || size_t(row) >= pane.Items.size())
+        return RowTexts();
+    const TFileData& e = pane.Item(row);
+    return TextsOfEntry(pane, e, SpaceToShow(e, drive, driveShown), sectionWidths, fm, locale, options);
 }
 
 void PaintRow(QPainter& p, const QRect& rowRect, const TDirData& pane, int row, const RowPaintContext& ctx)
@@ -145,16 +207,21 @@
 
     static const DisplayLocale kDefaultLocale;
     const QFontMetrics fm = p.fontMetrics();
-    const RowTexts texts = ComputeRowTexts(pane, row, ctx.sectionWidths, fm, ctx.locale ? *ctx.locale : kDefaultLocale,
-                                           ctx.options, ctx.drive, ctx.driveShown);
-
-    p.setPen(ctx.palette.color(ctx.selected ? QPalette::HighlightedText : QPalette::Text));
+    // Asked once, so that the size text and the gauge show the same answer.
+    const std::optional<VolumeSpaceAnswer> space = SpaceToShow(e, ctx.drive, ctx.driveShown);
+    const RowTexts texts = TextsOfEntry(pane, e, space, ctx.sectionWidths, fm,
+                                        ctx.locale ? *ctx.locale : kDefaultLocale, ctx.options);
+
+    const QColor textColor = ctx.palette.color(ctx.selected ? QPalette::HighlightedText : QPalette::Text);
+    p.setPen(textColor);
     const int baseline = rowRect.top() + (rowRect.height() - fm.height()) / 2 + fm.ascent();
 
     // Not clipped: FitText already keeps the name inside its column.
     p.drawText(QPoint(rowRect.left() + kNameIndent, baseline), texts.name);
 
     const QRect sizeColumn = ColumnRect(rowRect, ctx.sectionWidths, 1);
+    if (space && HasGauge(*ctx.drive, *space))
+        PaintSpaceGauge(p, sizeColumn, *space, textColor);
     DrawInColumn(p, sizeColumn, sizeColumn.left() + ctx.sectionWidths[1] - 3 - fm.horizontalAdvance(texts.size),
                  baseline, texts.size);
 
